In the Linux desktop shell, the display opened for the main dialog or for an information box is closed only when that call returns normally. If an exception leaves the call, the display stays open and `GetBackend` keeps answering with the module's windows. Tie the open display to the scope that opened it, so that every way out of that scope closes it exactly once. A failed load or open should hand back its reason together with its outcome, not through a separate string argument. Messages, exit statuses and the load-once behaviour stay as they are.

`RunInteractive` and `ShowInformation` follow the same pattern today. They call `OpenWindows(why)`, do their work, and then call `CloseWindows()` as a separate statement. `OpenWindows` loads the module, calls `openDisplay` and stores the module's backend in `g_windows`. `CloseWindows` sets `g_windows` back to null and calls `closeDisplay`. Nothing except the order of the statements ties the second call to the first.

That is enough while `RunMainDialog` and `MessageBoxA` return normally. If either one throws, `CloseWindows` is skipped. `g_windows` then still points at the module's backend and `closeDisplay` is never called. Code further up that catches the exception and wants to report it would still be talking to windows whose dialog has been abandoned, instead of the backend meant for the case without windows.

`CloseWindows` shows a second symptom of the same structure. It does not know which module was opened, so it calls `LoadModule` again, passes a string named `ignored` that exists only to satisfy the signature, and dereferences the result without a check. This is safe only because a successful open must have come before it. The entry that has to be closed is known at the moment of opening, and it should be kept there.

The natural owner is a `std::unique_ptr` to the `ModuleEntry` with a custom deleter. The deleter does what `CloseWindows` does now, in the same order: first `g_windows` becomes null, then `closeDisplay` runs. I keep that order because nobody should be able to reach the backend through `g_windows` while its display is being closed. The pointer does not own the memory of the entry, which belongs to the module. It owns the open display, so I name the alias and the deleter after the display.

I also considered a `try`/`catch` around each of the two calls. It would fix the exceptional path, but it would repeat the closing code in both functions, and any later function that shows a window would have to remember it too. A full class with a constructor, a destructor and deleted copy operations would work as well. `std::unique_ptr` already provides the move-only ownership and the empty state, so the class would mostly restate what the standard library offers.

Opening has two results, the open display or the reason why there is none, and today the reason travels through the `std::string& why` parameter. With an owning return value it makes sense to return both together in a small `OpenedWindows` struct. The same applies one level down: `LoadModule` keeps a static `error` beside a static `entry` and copies the error out on every call, even after a success. A `LoadedModule` struct holds the two in one static object that is initialised once, and each failing branch becomes a single `return` that carries its message.

The load-once behaviour must survive this, because the comment above `LoadModule` says that wxWidgets does not survive being unloaded. The function-local static stays, with the lambda as its initialiser, so a failed `dlopen` is remembered exactly as a successful one is. The deleter closes only the display and never calls `dlclose`. A later open in the same process therefore uses the same loaded module again.

Take the case where the module loads, `openDisplay` returns true and `RunMainDialog` throws `std::bad_alloc`. With the present code `g_windows` stays non-null and `closeDisplay` is called zero times. With the new code the `windows` object in `RunInteractive` is destroyed while the stack unwinds, so `g_windows` is null and `closeDisplay` has been called once before any handler further up runs. If `RunMainDialog` returns 0 instead, both versions close the display once and return 0.

The failure messages should come out the same, character for character. Suppose the module reports version 2 while `kModuleVersion` is 1. Today `error` becomes the path followed by " is not the windows module of this build", and `RunInteractive` prints it between "polyquill: " and the command-line hint, then returns `STATUS_INVALID`, which is 2. In the new code the same text travels through `LoadedModule::error` and `OpenedWindows::why` into the same output statement, with the same status. When no display can be opened, `ShowInformation` still writes its text and a line end to standard output.

Inside `OpenWindows`, the owner has to exist before `backend()` is called. If `backend()` were to throw after `openDisplay` had succeeded, the display would already have an owner and would be closed. On the two failure paths the pointer is null, and `std::unique_ptr` does not call its deleter for a null pointer, so `closeDisplay` never runs for a display that was not opened. Returning the struct by value is safe as well, because a move leaves the source empty and the display cannot be closed twice.

Two limits are worth stating. A destructor must not throw, so an exception from `closeDisplay` would now end the program, where today it would propagate out of `CloseWindows`. It is a plain closing function and probably does not throw. Also, if nothing above catches the exception at all, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`. The guarantee therefore matters where a handler exists, and whether the start-up code has one still has to be checked.

The callers change little. `CConverterApp` takes its exit code from `RunInteractive` and calls `ShowInformation` with a text and a caption, and both signatures stay as `app/Shell.h` declares them. In `RunInteractive` the local `status` is no longer needed: `return RunMainDialog();` computes the result first, and the display closes afterwards, as it does now. The only new header is `<memory>`.

A test would need a small fake module in the module folder, with an entry that counts its `openDisplay` and `closeDisplay` calls. It should pin down one close for each successful open, both when the dialog returns and when it throws, and no close when `openDisplay` returns false. It should also check that `GetBackend` answers with `NoWindowBackend()` after the exception has been caught. Calling `ShowInformation` twice in a row would confirm that the module can be opened again after a close, and comparing the error output for a wrong version would confirm that the texts have not moved.

@@ -14,10 +14,12 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <memory>
 #include <string>
 
 namespace {
 
+// The module's backend while an OpenedWindows holds the display, else null.
 platform::Backend* g_windows = nullptr;
 
 // Beside the program's own file, never a path from the environment or the
@@ -32,52 +34,58 @@
     return self.substr(0, self.rfind('/') + 1) + PQ_WX_MODULE_DIR + "/" + pqwx::kModuleFileName;
 }
 
+// What loading the windows module gave: its entry, or why there is none.
+struct LoadedModule {
+    const pqwx::ModuleEntry* entry = nullptr;
+    std::string error;
+};
+
 // Loaded once and never unloaded: wxWidgets does not survive being unloaded.
-const pqwx::ModuleEntry* LoadModule(std::string& why)
+const LoadedModule& LoadModule()
 {
-    static std::string error;
-    static const pqwx::ModuleEntry* entry = []() -> const pqwx::ModuleEntry* {
+    static const LoadedModule loaded = []() -> LoadedModule {
         const std::string path = ModulePath();
-        if (path.empty()) {
-            error = "cannot find the program's own file";
-            return nullptr;
-        }
+        if (path.empty())
+            return {nullptr, "cannot find the program's own file"};
         void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!module) {
-            error = std::string("cannot load the windows module: ") + dlerror();
-            return nullptr;
-        }
+        if (!module)
+            return {nullptr, std::string("cannot load the windows module: ") + dlerror()};
         auto* find = reinterpret_cast<decltype(&polyquill_wx_module)>(dlsym(module, pqwx::kModuleEntryName));
         const pqwx::ModuleEntry* found = find ? find() : nullptr;
-        if (!found || found->version != pqwx::kModuleVersion) {
-            error = path + " is not the windows module of this build";
-            return nullptr;
-        }
-        return found;
+        if (!found || found->version != pqwx::kModuleVersion)
+            return {nullptr, path + " is not the windows module of this build"};
+        return {found, {}};
     }();
-    why = error;
-    return entry;
+    return loaded;
 }
 
-// True with the module's windows answering GetBackend.
-bool OpenWindows(std::string& why)
+// Closes the display and leaves the module loaded.
+struct DisplayCloser {
+    void operator()(const pqwx::ModuleEntry* module) const
+    {
+        g_windows = nullptr;
+        module->closeDisplay();
+    }
+};
+using OpenDisplay = std::unique_ptr<const pqwx::ModuleEntry, DisplayCloser>;
+
+// The module's windows answer GetBackend for as long as display is held;
+// null when they could not be opened, with why.
+struct OpenedWindows {
+    OpenDisplay display;
+    std::string why;
+};
+
+OpenedWindows OpenWindows()
 {
-    const pqwx::ModuleEntry* module = LoadModule(why);
-    if (!module)
-        return false;
-    if (!module->openDisplay()) {
-        why = "cannot open a display for the main dialog (DISPLAY, WAYLAND_DISPLAY)";
-        return false;
-    }
-    g_windows = module->backend();
-    return true;
-}
-
-void CloseWindows()
-{
-    std::string ignored;
-    g_windows = nullptr;
-    LoadModule(ignored)->closeDisplay();
+    const LoadedModule& module = LoadModule();
+    if (!module.entry)
+        return {nullptr, module.error};
+    if (!module.entry->openDisplay())
+        return {nullptr, "cannot open a display for the main dialog (DISPLAY, WAYLAND_DISPLAY)"};
+    OpenedWindows windows{OpenDisplay(module.entry), {}};
+    g_windows = module.entry->backend();
+    return windows;
 }
 
 } // namespace
@@ -89,25 +97,22 @@
 
 int RunInteractive()
 {
-    std::string why;
-    if (!OpenWindows(why)) {
-        std::cerr << "polyquill: " << why << "; convert from the command line: " << CommandLineUsage() << '\n';
+    const OpenedWindows windows = OpenWindows();
+    if (!windows.display) {
+        std::cerr << "polyquill: " << windows.why << "; convert from the command line: " << CommandLineUsage() << '\n';
         return STATUS_INVALID;
     }
-    const int status = RunMainDialog();
-    CloseWindows();
-    return status;
+    return RunMainDialog();
 }
 
 void ShowInformation(const char* text, const char* caption)
 {
-    std::string why;
-    if (!OpenWindows(why)) {
+    const OpenedWindows windows = OpenWindows();
+    if (!windows.display) {
         std::cout << text << '\n';
         return;
     }
     MessageBoxA(nullptr, text, caption, MB_OK);
-    CloseWindows();
 }
 
 void ReportUsage(const char* usage)
